The Duplicate At Each System benchmark can print a time for a run that went wrong. A music font that does not load, or an offscreen page that cannot be set up, goes unnoticed. Program reports are swallowed, and a command that leaves out copies still gets a figure. Such cases should end the benchmark with an error that says what failed and, once the program has reported something, quotes its latest report. A fatal report should reach stderr. Reports during an otherwise good run should show in the result without failing it, so the time can be trusted.

The benchmark is only worth reading if the time it prints belongs to the work it describes. At present one failure is caught, the first page not formatting, and several others pass in silence. I want each of those to stop the run with a message, because a fast time from a command that did too little looks exactly like a good result.

The fonts come first. load_fonts_once ignores the result of QFontDatabase::addApplicationFont, which is -1 when a file cannot be loaded. The source directory comes from VORN_SOURCE_DIR or is cut out of __FILE__, so a build that passes a relative path, or a moved source tree, easily gives a wrong directory. The label and the page are then probably measured with substitute faces, and the benchmark times a different page.

A concrete case is VORN_SOURCE_DIR set to /tmp/none. With the present lines both addApplicationFont calls return -1, the loop ignores that, and the benchmark goes on. With the new lines the function returns "/tmp/none/fonts/VOSK.TTF", the first of the two files, and the benchmark ends with "could not load the font /tmp/none/fonts/VOSK.TTF; VORN_SOURCE_DIR names the source directory". The function does its work only once per process, so the failed path has to be static as well. Otherwise a second repetition would take the early return and believe that the fonts are there.

The offscreen page has the same weakness. set_up_offscreen_grafport is declared to return 1 on success, and the call drops that value before SetPort is handed the port. I test for 1 and leave before SetPort and disable_interrupt run, so only the report sink has to be put back on that path. The message is built while the new sink is still installed, so it can quote what the program said about the failure.

Next are the reports themselves. quiet_reports answers 2 and throws the text away. That matters most for levels 1 and 3, which are fatal: the program still ends after the sink returns, so the benchmark binary would stop with nothing from the sink to explain it. The replacement keeps the answer 2, so the program takes the same branches as before, but it counts the report, keeps its text, and prints a fatal one to stderr at once, since no later code gets a chance to do so.

I considered failing the benchmark on any report. The sink was installed to keep alerts quiet, so some harmless message may well come up while this artificial piece is formatted, and I cannot tell from these lines that none does. Turning that into a failure could break a benchmark that measures correctly. So a report alone only shows up in the result, as a "reports" counter and a label with the latest text. I keep the latest text and not the first, because when a step fails the report nearest to it is the likelier cause. The wording "last report" stays honest if the text dates from an earlier iteration.

The most important check concerns the command's result. The loop already counts the flagged texts into copies, but the number only goes into a counter that someone has to read and compare. With PAGES at 100 and SYSTEMS at 6 there are 600 system starts, and the label stands at the first, so 599 later ones should each get a copy. If do_duplicate_menu returned at once and flagged nothing, the present lines would report a tiny time with flagged_texts at 0. The new lines stop with "only 0 of 599 later systems got a copy".

The original label needs care here. It may or may not carry the xeachsys flag after the command, so copies may be 600 or 599 in a correct run. Comparing copies directly with 599 would let one missing copy through whenever the label is flagged. I therefore subtract one when xeachsys(label) is set: 600 with a flagged label gives 599 and passes, while 599 with a flagged label gives 598 and fails. The flagged_texts counter itself keeps its present meaning. I do not test placed, because how many copies have screen data depends on the drawing code, and that expectation still has to be checked before it becomes a condition.

Failure paths also have to leave the program in order. When the page does not format today, the break skips the calls that free the print chain heads and the element list, and another repetition then starts by shutting the pool down under them. I move the per-iteration clean-up, in its present order, into one helper and call it on the format failure too. On the normal path it runs before the check on the copies, so that a shortfall leaves nothing behind either. It stays inside the paused part of the iteration and costs no measured time.

SkipWithError and SetLabel take a C string in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the text is copied during the call, so the temporary string is safe. After an error inside the range-based loop the break is still required, as the existing failure path already has it. An early return before the loop is allowed.

There is no separate test for a benchmark, so what I would pin down by hand is short. A normal run should finish without an error, with flagged_texts at 599 or 600. A run with VORN_SOURCE_DIR pointing at an empty directory should name the VOSK file, and should do so again on a second repetition. Temporarily leaving out the do_duplicate_menu call should give the message about the 599 later systems.

@@ -3,11 +3,15 @@
 // and shown, the label selected. Every later system start gets a copy: those
 // of the first page drawn at once, the other 594 without screen data, all
 // recorded for one Undo. Target: under 1 s.
+// The benchmark fails when a font or the offscreen page is missing, the first
+// page does not format or a later system gets no copy; the program's reports
+// are counted, the last one shown as the result's label.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
 #include <QString>
 
+#include <cstdio>
 #include <string>
 
 #include "documents/header.h"
@@ -37,18 +41,25 @@
 
 constexpr int VOICES = 4, PAGES = 100, SYSTEMS = 6, MEASURES = 4;
 
-void load_fonts_once()
+// Installs the music fonts on the first call. Returns the path of the first
+// file that did not load, at every call; empty when both did.
+std::string load_fonts_once()
 {
     static bool loaded = false;
+    static std::string failed;
     if (loaded)
-        return;
+        return failed;
     loaded = true;
     const std::string here = __FILE__;
     const QString source = qEnvironmentVariable(
         "VORN_SOURCE_DIR", QString::fromStdString(here.substr(0, here.rfind("/bench/"))));
-    for (const char *file : {"/fonts/VOSK.TTF", "/fonts/PIRN.TTF"})
-        QFontDatabase::addApplicationFont(source + file);
+    for (const char *file : {"/fonts/VOSK.TTF", "/fonts/PIRN.TTF"}) {
+        const QString path = source + file;
+        if (QFontDatabase::addApplicationFont(path) < 0 && failed.empty())
+            failed = path.toStdString();
+    }
     look_up_platform_fonts();
+    return failed;
 }
 
 // The label: a Times text locked to the page and the staff, left of the
@@ -109,15 +120,57 @@
     return label;
 }
 
-int quiet_reports(int16_t, const char *) { return 2; }
+// The program's reports during the benchmark: their number and the last text.
+int report_count = 0;
+std::string last_report;
+
+// Answers every report with the second button and keeps its text. The program
+// ends after a fatal one (levels 1 and 3), so that is printed at once.
+int keep_report(int16_t level, const char *message)
+{
+    ++report_count;
+    last_report = message;
+    if (level == 1 || level == 3)
+        std::fprintf(stderr, "fatal report: %s\n", message);
+    return 2;
+}
+
+// The error text for a failed step, with the last report if there was one.
+std::string with_report(const std::string &failure)
+{
+    return report_count ? failure + "; last report: " + last_report : failure;
+}
+
+// Ends an iteration, failed or not: the selection, the clipboard, the history
+// and the page's working lists go before the next piece gets a new pool.
+void release_piece()
+{
+    group_selected = 0;
+    MODE = MUSIC_MODE;
+    clear_music_clipboard(1);
+    forget_undo(1);
+    free_print_chain_heads();
+    GE_free_head();
+}
 
 void BM_DuplicateAtEachSystem(benchmark::State &state)
 {
     offscreen_app();
-    load_fonts_once();
+    const std::string missing_font = load_fonts_once();
+    if (!missing_font.empty()) {
+        state.SkipWithError(("could not load the font " + missing_font +
+                             "; VORN_SOURCE_DIR names the source directory").c_str());
+        return;
+    }
+    report_count = 0;
+    last_report.clear();
     ReportSink saved = report_error_sink;
-    report_error_sink = quiet_reports;
-    set_up_offscreen_grafport(10, 85, 110);
+    report_error_sink = keep_report;
+    if (set_up_offscreen_grafport(10, 85, 110) != 1) {
+        state.SkipWithError(with_report("the offscreen page could not be set up").c_str());
+        report_error_sink = saved;
+        return;
+    }
     SetPort(&offscreen_port);
     disable_interrupt();
     int copies = 0, placed = 0;
@@ -125,7 +178,8 @@
         state.PauseTiming();
         Node label = build_piece();
         if (!label) {
-            state.SkipWithError("the first page did not format");
+            state.SkipWithError(with_report("the first page did not format").c_str());
+            release_piece();
             break;
         }
         MODE = TEXT_MODE;
@@ -143,17 +197,24 @@
             copies += flagged;
             placed += flagged && raw_kind(next(n)) == PDATA;
         }
-        group_selected = 0;
-        MODE = MUSIC_MODE;
-        clear_music_clipboard(1);
-        forget_undo(1);
-        free_print_chain_heads();
-        GE_free_head();
+        // The label itself may be flagged too; it is no copy.
+        const int later = copies - (xeachsys(label) ? 1 : 0);
+        const int wanted = PAGES * SYSTEMS - 1;
+        release_piece();
+        if (later < wanted) {
+            state.SkipWithError(with_report("only " + std::to_string(later) + " of " +
+                                            std::to_string(wanted) +
+                                            " later systems got a copy").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["flagged_texts"] = copies;
     state.counters["placed_texts"] = placed;
     state.counters["pages"] = page_count;
+    state.counters["reports"] = report_count;
+    if (report_count)
+        state.SetLabel(("last report: " + last_report).c_str());
     enable_interrupt();
     SetPort(nullptr);
     offscreen_dispose();
